The trace preview source states several of its rules more than once. Resolving a formula channel number, bringing the document up to date and hiding a formula that fails to compile are written separately for the recording's own data and for the sampled data. Starting playback repeats the error-text-and-failure answer and looks up the same record twice. The interface query forwards to the recording document from two identical branches. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. The two formula callbacks built in the HostPreviewSource constructor differ in one respect only, namely which engine finally compiles the channel. The steps before and after that point are the same: ask ChannelName for the number with the 0xC0000000u word, give up when the name is empty or the engine does not have it, call EnsureCompiledForData inside a try, and turn any std::exception into std::nullopt.

That matters because the two callbacks are meant to show the same channels, once over the recording and once over the data sampled for the preview. If someone adjusts the lookup or the exception handling in one callback and overlooks the other, a channel could appear in the still preview and vanish during playback, or the reverse. Nothing in the present lines ties the two copies together except that they read alike.

I therefore put the shared steps into one function template, CompiledFormula, which takes the state, the channel number and a callable that returns the engine to use. The callable runs after EnsureCompiledForData and inside the try. Both positions are important, because the sampled variant may copy the engine at that point, and an exception from the copy has to end in std::nullopt just as it does today.

A simpler signature would take a calc::Engine& directly. That does not fit the sampled case, because its engine is chosen only after the document has been brought up to date, and an argument would be evaluated before the function starts. The copy would then be compared against a generation read too early, and an exception from CopyOver would escape the catch. A callable keeps the order without a second entry point.

I also consider moving the Copy struct and its freshness test into a class of their own. I leave them where they are, because that logic exists only once and extracting it removes no duplication. The body that compares generation, record count and length can stay as it stands inside the callable, which now ends by returning *copy->engine instead of compiling the channel itself.

Take a formula channel number that has no name. At present ChannelName gives an empty string, and either callback returns std::nullopt before EnsureCompiledForData is reached. Under CompiledFormula the same empty string leads to the same early return, and the engine callable is not invoked, so no engine copy is made for a number that names nothing.

Now take a named channel whose formula no longer compiles. Engine::Channel throws a CalcError in that case, which is presumably derived from std::exception, since the present handlers are there for a formula that does not compile. Today each callback catches it in its own handler, and afterwards the one handler in CompiledFormula catches it. The drawing gets std::nullopt both times and shows nothing for that channel.

HostPlaySource::Start has a smaller form of the same problem. Three branches set a text and then return E_FAIL on a separate line, so the pairing of text and failure depends on each branch remembering both. I fold the pair into FailWithText, which keeps the handling of the output from SetText: it frees any earlier text, allocates the new one, and skips both when the caller passes no errorText. SetText has no use left in Start after that, so it becomes FailWithText instead of staying beside it.

The record check in Start also indexes mSource->records with the same cast twice, once to test the length and once to bind from. PlayableRecord does the bounds test and the length test together and returns a pointer to the record, or null. Start keeps its from reference, so the block and period calculations that follow need no change.

With mRecord equal to 2 and a recording of two records, the present condition stops at mRecord >= RecordCount() and answers with "The recording has no samples to play." PlayableRecord returns null at the same comparison, and Start gives the same text and E_FAIL. With mRecord equal to 0 and a first record of length 0, the present test fails on length <= 0, and the new one returns null because length > 0 is false. A length of 1 passes both.

The order of the checks in Start has to hold as well. A missing target is still reported before an unplayable record, so a source that has neither gives "There is no document to sample into." as it does now. The failure of TimedPlayback::Start stays last, after the playback object is built, and still returns before mPlay is assigned.

In QueryInterface, two conditions in a row both require out to be set and both end in the same call on mDocument.Document(). I join them into one condition with four interface ids. A request for IChannelNames currently falls through the first test and matches the second, whereas afterwards it matches the last alternative of the single test. Either way the recording document answers, and a null out or any other id still goes on to the base. I merge the two comments too, so that the reason for forwarding the named channels is kept.

The new functions have internal linkage in anonymous namespaces, so nothing declared for other files changes. The lifetimes stay the same too: the callbacks still capture the raw state pointer, and the sampled callback still captures sampled and the shared copy by value. The inner callable captures by reference, which is safe because CompiledFormula invokes it before returning and does not store it.

A test should pin down behaviour that the shared code could disturb. For Start, that means E_FAIL with the right text for no linked document, for an index outside the recording and for an empty record, plus a call with a null errorText. For the formula channels, I would ask both callbacks for an unnamed number, a valid formula and a broken one, then let the sampled record grow and check that the sampled channel reflects the new length. A query for each of the four forwarded ids completes the set.

@@ -18,15 +18,26 @@
 namespace vx::host {
 
 namespace {
-// A new BSTR of `text` in *out (when out is given).
-void SetText(BSTR* out, const wchar_t* text)
-{
-    // Any earlier text in *out is freed before the new BSTR replaces it; SysFreeString ignores a
-    // null BSTR.
-    if (out) {
-        SysFreeString(*out);
-        *out = SysAllocString(text);
+// Puts a new BSTR of `text` in *errorText (when errorText is given) and answers E_FAIL.
+HRESULT FailWithText(BSTR* errorText, const wchar_t* text)
+{
+    // Any earlier text in *errorText is freed before the new BSTR replaces it; SysFreeString
+    // ignores a null BSTR.
+    if (errorText) {
+        SysFreeString(*errorText);
+        *errorText = SysAllocString(text);
     }
+    return E_FAIL;
+}
+
+// The record at `index`, or null when the index lies outside the recording, the record has no
+// samples or there is no recording.
+const Record* PlayableRecord(const Recording* source, int index)
+{
+    if (!source || index < 0 || index >= source->RecordCount())
+        return nullptr;
+    const Record& record = source->records[static_cast<std::size_t>(index)];
+    return record.length > 0 ? &record : nullptr;
 }
 
 constexpr double kBlockSeconds = 0.1;
@@ -76,17 +87,12 @@
     if (mPlay && mPlay->Running())
         return S_FALSE;
     mPlay.reset();
-    if (!mTarget) {
-        SetText(errorText, L"There is no document to sample into.");
-        return E_FAIL;
-    }
-    // The record index must lie within the recording and the record must have samples.
-    if (!mSource || mRecord < 0 || mRecord >= mSource->RecordCount()
-        || mSource->records[static_cast<std::size_t>(mRecord)].length <= 0) {
-        SetText(errorText, L"The recording has no samples to play.");
-        return E_FAIL;
-    }
-    const Record& from = mSource->records[static_cast<std::size_t>(mRecord)];
+    if (!mTarget)
+        return FailWithText(errorText, L"There is no document to sample into.");
+    const Record* playable = PlayableRecord(mSource.get(), mRecord);
+    if (!playable)
+        return FailWithText(errorText, L"The recording has no samples to play.");
+    const Record& from = *playable;
     // The block is the sample count nearest a tenth of a second, at least 1. An interval of 0.001
     // s gives 100 samples; 0.5 s gives llround(0.2) = 0, raised to 1.
     const auto block = std::max<std::int64_t>(1, std::llround(kBlockSeconds / from.interval));
@@ -95,10 +101,8 @@
     auto play = std::make_unique<TimedPlayback>(mSource, mRecord, *mTarget.Get(), block,
         static_cast<UINT>(std::clamp(std::llround(periodMs), 10LL, 3600000LL)));
     // mPlay was reset above, so a failed start leaves nothing playing.
-    if (!play->Start()) {
-        SetText(errorText, L"The recording cannot be played into this document.");
-        return E_FAIL;
-    }
+    if (!play->Start())
+        return FailWithText(errorText, L"The recording cannot be played into this document.");
     mPlay = std::move(play);
     return S_OK;
 }
@@ -139,6 +143,29 @@
     return S_OK;
 }
 
+namespace {
+// The formula channel of a channel number, compiled by the engine that `engineFor` returns.
+// `engineFor` is called once the document's channels are compiled for its present data; what it
+// throws counts as a formula that does not compile.
+template <typename EngineFor>
+std::optional<calc::Compiled> CompiledFormula(ChildHostState& state, int number, EngineFor engineFor)
+{
+    const std::wstring name = state.ChannelName({ static_cast<std::uint32_t>(number), 0xC0000000u });
+    // A number without a channel name, or one the engine does not know, yields no channel.
+    if (name.empty() || !state.Engine().HasChannel(name))
+        return std::nullopt;
+    try {
+        // Compilation happens at each request, so a formula changed since the last drawing is
+        // used.
+        state.EnsureCompiledForData();
+        calc::Engine& engine = engineFor();
+        return engine.Channel(name);
+    } catch (const std::exception&) {
+        return std::nullopt; // a formula that does not compile shows nothing
+    }
+}
+} // namespace
+
 HostPreviewSource::HostPreviewSource(ChildHostState& document, std::uint32_t channel)
     : mDocument(document)
     , mChannel(channel)
@@ -146,19 +173,8 @@
     // The callbacks keep a raw pointer, which holds because the document outlives the preview.
     ChildHostState* state = &document;
     // Formula channels by their number, compiled as they are when a drawing asks for them.
-    ComputedChannels computed = [state](int number) -> std::optional<calc::Compiled> {
-        const std::wstring name = state->ChannelName({ static_cast<std::uint32_t>(number), 0xC0000000u });
-        // A number without a channel name, or one the engine does not know, yields no channel.
-        if (name.empty() || !state->Engine().HasChannel(name))
-            return std::nullopt;
-        try {
-            // Compilation happens at each request, so a formula changed since the last drawing is
-            // used.
-            state->EnsureCompiledForData();
-            return state->Engine().Channel(name);
-        } catch (const std::exception&) {
-            return std::nullopt; // a formula that does not compile shows nothing
-        }
+    ComputedChannels computed = [state](int number) {
+        return CompiledFormula(*state, number, [state]() -> calc::Engine& { return state->Engine(); });
     };
     // The same channels over the data sampled for the preview, as the engine would compute them
     // on that recording: the engine is copied over it, and again once more data arrived or a
@@ -174,12 +190,8 @@
         };
         // Shared, so every copy of the returned function uses one cache.
         auto copy = std::make_shared<Copy>();
-        return [state, sampled, copy](int number) -> std::optional<calc::Compiled> {
-            const std::wstring name = state->ChannelName({ static_cast<std::uint32_t>(number), 0xC0000000u });
-            if (name.empty() || !state->Engine().HasChannel(name))
-                return std::nullopt;
-            try {
-                state->EnsureCompiledForData();
+        return [state, sampled, copy](int number) {
+            return CompiledFormula(*state, number, [&]() -> calc::Engine& {
                 const int records = sampled->RecordCount();
                 // The last record's length, or 0 with no records, tracks the data as it grows.
                 const std::int64_t length
@@ -193,10 +205,8 @@
                     copy->records = records;
                     copy->length = length;
                 }
-                return copy->engine->Channel(name);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+                return *copy->engine;
+            });
         };
     };
     mView = vx::com::MakeRef<HostPaneDocument>(
@@ -211,12 +221,11 @@
 // object rather than this one.
 HRESULT HostPreviewSource::QueryInterface(REFIID iid, void** out)
 {
-    // The recording document behind the preview: its channels' value ranges and settings, and
-    // its records' timing.
-    if (out && (iid == IDataChildHost::kIid || iid == IRecordInformation::kIid || iid == ::IRecordData::kIid))
-        return mDocument.Document().QueryInterface(iid, out);
-    // Its named channels, where the preview's detector makes its own.
-    if (out && iid == IChannelNames::kIid)
+    // The recording document behind the preview: its channels' value ranges and settings, its
+    // records' timing, and its named channels, where the preview's detector makes its own.
+    if (out
+        && (iid == IDataChildHost::kIid || iid == IRecordInformation::kIid || iid == ::IRecordData::kIid
+            || iid == IChannelNames::kIid))
         return mDocument.Document().QueryInterface(iid, out);
     // Every other interface, including this object's own two, is answered by the base.
     return SimpleUnknownImp2<IPreviewHostObject, IViewDocumentSource, 0>::QueryInterface(iid, out);
